The status command loses property values that are not simple scalars. An object path, a type signature, a nested variant or a list of several strings comes out as an empty value, in the name=value lines and in the JSON, so it looks just like an empty string. Show paths, signatures and the content of nested variants as ordinary values. Show string lists comma-separated in text and as an array in JSON, even with one entry. Where a value still cannot be shown, keep its empty line, give null in JSON, and name the property on stderr.

The property loop in RunStatus gives each value to ToJson in JSON mode and calls value.toString() directly in text mode. ToJson handles booleans, integers and doubles, and its default branch also ends in toString(). QVariant::toString() returns an empty string when the held type has no conversion to QString, and it reports no error. The gap is therefore the same in both output forms: a value that arrived intact is printed as if it were empty.

The bus can deliver such values. Qt hands over an object path as QDBusObjectPath, a signature as QDBusSignature and a variant inside a variant as QDBusVariant, and none of these converts to QString. An array of strings arrives as a QStringList, which converts only when it has exactly one entry. Other arrays except those of bytes, structures and dictionaries arrive as a QDBusArgument that still has to be demarshalled. Whether today's service publishes any of these I would have to check. It matters anyway, because status prints whatever property names it receives, including those of a newer service.

Take a property Links holding the strings "up" and "wifi". Today the text line is "Links=" and the JSON value is "", which is also what an empty string gives. With the new code the line is "Links=up,wifi" and the JSON value is the array ["up","wifi"]. An object path "/a/b" goes from an empty value to /a/b in text and "/a/b" in JSON. An array of integers still prints an empty value in text, but JSON now has null and stderr names the property.

I split the work in two steps. A helper, Plain, first unwraps the bus's own types: a nested variant becomes its content, and a path or signature becomes a QString. It recurses on variants, so a path inside a variant is also resolved. After that ToJson and the text output no longer see any of these three types. Putting the unwrapping into ToJson alone would leave text mode broken, and repeating it in both places invites them to drift apart.

String lists need a different form in each output. JSON has arrays, so ToJson builds one. This changes a list with a single entry from a bare string to an array with one element, which I want: a script should not see the type of a property change with the number of its entries. In text I join the entries with a comma, so a list with one entry prints as it does now. An entry that itself contains a comma is ambiguous there, but the JSON form keeps the entries apart, so I do not introduce an escaping rule. An empty list gives an empty value in text and [] in JSON.

For the remaining types I considered walking the QDBusArgument recursively. That would be a general demarshaller inside a small status command, and nothing here shows a need for it. Dropping the property would be worse, since scripts may read the lines by position. So the line stays, its value stays empty, and JSON uses null, which cannot be confused with a real empty string. The note goes to stderr, so standard output keeps its format.

To decide when to write that note, I call ToJson in both modes and test the result with is_null(). ToJson returns null only for a value that does not convert to QString, so one function decides for both outputs. The cost is a small unused conversion in text mode. A double that is not a number is still held as a number by the JSON library, so it does not trigger the note. Integers, booleans, doubles and strings pass through Plain unchanged and take the same conversions as before.

A test should publish one property of each kind: a path, a signature, a path inside a variant, string lists with zero, one and two entries, and an array of integers. It should check both output forms, that the integer array keeps its line and yields null, and that stderr names that property alone. A plain empty string belongs in the same test, because it must still give "" in JSON and no note.

@@ -2,9 +2,10 @@
  * Queries the running program over the session bus for the status command, and provides the
  * failure wording shared with the doctor checks. RunStatusCommand validates the arguments and the
  * bus connection. RunStatus then asks ServiceControl for the status value, prints it, and asks
- * GetAll for the properties. It prints them as name=value lines or as one JSON object. Ask reads a
- * reply only after checking its type and signature, and CallFailureText turns common bus error
- * names into user wording.
+ * GetAll for the properties. It prints them as name=value lines or as one JSON object. A property
+ * whose type has no form here keeps its place with an empty value, or null in JSON, and is named on
+ * stderr. Ask reads a reply only after checking its type and signature, and CallFailureText turns
+ * common bus error names into user wording.
  */
 #include "Status.h"
 
@@ -59,8 +60,22 @@
   return answer;
 }
 
+// The bus's own value types have no toString text. A nested variant becomes its content, and an
+// object path or a signature becomes its string. Any other value is returned as it is.
+QVariant Plain(const QVariant& value) {
+  const QMetaType type = value.metaType();
+  if (type == QMetaType::fromType<QDBusVariant>())
+    return Plain(value.value<QDBusVariant>().variant());
+  if (type == QMetaType::fromType<QDBusObjectPath>())
+    return value.value<QDBusObjectPath>().path();
+  if (type == QMetaType::fromType<QDBusSignature>())
+    return value.value<QDBusSignature>().signature();
+  return value;
+}
+
 // Signed integer types widen to 64-bit signed and unsigned ones to 64-bit unsigned, so JSON keeps
-// numbers as numbers. Any other type becomes its toString text.
+// numbers as numbers. A string list becomes an array, whatever its length. Any other type becomes
+// its toString text, or null when it has none.
 nlohmann::json ToJson(const QVariant& value) {
   switch (value.metaType().id()) {
     case QMetaType::Bool:
@@ -78,9 +93,22 @@
       return value.toULongLong();
     case QMetaType::Double:
       return value.toDouble();
+    case QMetaType::QStringList: {
+      nlohmann::json list = nlohmann::json::array();
+      for (const QString& item : value.toStringList()) list.push_back(item.toStdString());
+      return list;
+    }
     default:
+      if (!value.canConvert<QString>()) return nullptr;
       return value.toString().toStdString();
   }
+}
+
+// toString gives nothing for a list of several strings, so lists are joined with commas.
+QString ToText(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QStringList)
+    return value.toStringList().join(QLatin1Char(','));
+  return value.toString();
 }
 
 // Properties that later versions added, in this order after the others: scripts that read
@@ -177,11 +205,16 @@
   const QVariantMap values = qdbus_cast<QVariantMap>(all.reply.arguments().value(0));
   nlohmann::json properties = nlohmann::json::object();
   for (const QString& name : StatusOrder(values.keys())) {
-    const QVariant& value = values[name];
+    const QVariant value = Plain(values[name]);
+    nlohmann::json shown = ToJson(value);
+    // The property keeps its line, so the note is what tells it from an empty string.
+    if (shown.is_null())
+      std::fprintf(stderr, "brisk-ctl: the value of %s has a type that status cannot show\n",
+                   name.toUtf8().constData());
     if (json)
-      properties[name.toStdString()] = ToJson(value);
+      properties[name.toStdString()] = std::move(shown);
     else
-      std::printf("%s=%s\n", name.toUtf8().constData(), value.toString().toUtf8().constData());
+      std::printf("%s=%s\n", name.toUtf8().constData(), ToText(value).toUtf8().constData());
   }
   if (json) {
     out["running"] = true;
